When the burning control rejects a call with a description that contains line breaks or tabs, the entry in backup.log splits over several lines or gains false columns. Each such rejection should stay one readable line, so the log can be followed line by line.

When a call is rejected and logging is on, Ask builds one text from the member name, the HRESULT as eight hex digits and outcome.description, then passes it to LOGFILE as a single field. The description is appended exactly as it arrives, and the only check is that it is not empty. LOGFILE puts one stamp in front of the entry, a TAB after every field and CR LF at the end. A line break inside the description therefore starts a line without a stamp, and a tab inside it looks like the end of a field.

Suppose BURN fails with 0x80020009 and the description "Medium not ready\r\nInsert a disc\r\n". At present the entry ends with "0x80020009 Medium not ready", then "Insert a disc" stands alone on the next line, and a third line holds only the closing TAB. With the change the entry ends with "0x80020009 Medium not ready Insert a disc" on one line. A description that is just "\r\n" passes the present empty() check and still breaks the entry. It has to count as no description, so I test for emptiness after the text is flattened, and the entry then ends at the HRESULT with no trailing blank.

Trimming the ends with kit::Trim would cure the trailing line break but leave the breaks in the middle, so it is not enough. Flattening inside LOGFILE would affect every other log line of the program, while the foreign text enters here. I therefore keep the rule next to Ask and apply it to the description alone, because the member name and the code are built by the program and need no cleaning. A run of tabs, CR and LF becomes one blank between words and disappears at either end. Ordinary blanks are left alone, so a description without those three characters is logged byte for byte as it is now.

The record of the first rejected member and the returned outcome do not depend on this text, so callers get the same answers. A test should use a dispatch object that raises an exception and pin down four descriptions: a plain one, one with a break in the middle and at the end, one with a tab, and one made only of line breaks. Each should leave exactly one stamped line in backup.log.

@@ -34,6 +34,24 @@
 std::string TextOf(const char* const (&texts)[N], long code) {
   if (code >= 0 && static_cast<size_t>(code) < N) return texts[code];
   return "?" + std::to_string(code);
+}
+
+// The control's descriptions may hold line breaks and tabs, while a log entry is one line whose
+// fields end in a TAB. A run of them becomes one blank, or nothing at either end. For example,
+// "Not ready\r\nInsert a disc\r\n" gives "Not ready Insert a disc".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // A function-local static holds the shared owner. UseBurner replaces it, which drops this holder's
@@ -78,7 +96,9 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(outcome.hr));
     std::string text = "Program Error: MCDBX." + kit::Narrow(member) + " " + code;
-    if (!outcome.description.empty()) text += " " + outcome.description;
+    // Tested after flattening: a description of line breaks alone counts as none.
+    std::string description = OneLine(outcome.description);
+    if (!description.empty()) text += " " + description;
     reporting::LOGFILE(settings::ProgramFolder() + "\\backup.log", text);
     // Only the first rejected member is kept until TakeRejected empties it, so a later rejection
     // never hides the first.
